Stored print margins do not always survive a change of regional settings. A margin saved with one decimal separator is adapted to the new one only when the old mark happens to be the new thousands separator. If the locale has no thousands separator, or uses something like a blank or an apostrophe, a stored "2.50" stays as it is under a decimal comma and is then no valid margin, so the user's setting is lost. Reading the stored margins should also accept a single '.' or ',' as the decimal separator in those locales. Ambiguous texts should stay as they are.

ReadHtmlPrintMargins fetches each margin's text from the ini file and, if there is a thousands separator, replaces every occurrence of it with the decimal separator. That loop is the whole adaptation to changed regional settings. It works when the two settings simply swap '.' and ',', because the old decimal mark is then the new thousands separator. This is the case its comment describes, where "2.50" becomes "2,50".

The assumption fails when the thousands separator is neither of those marks. With ',' as decimal separator and a thousands separator of 0, the condition thousand != 0 is false and the stored text passes through untouched. With a blank or an apostrophe as thousands separator the loop runs, but finds nothing to replace in "2.50". Either way the text still carries a mark that does not match the separator ParseMargin takes from DecimalSeparator. The opening comment says that a load can stop halfway and then saves the outcome, so a refused text is probably overwritten with the number held at that moment.

Take decimal ',' and thousand 0 with a stored "2.50". Today v is "2.50" when it goes back to the caller, and ParseMargin looks for a ',' in it. With the new helper, CurrentDecimalText finds no ',' in the text and exactly one mark from kDecimalMarks, so it returns "2,50", which reads as 2.5 centimetres. The mirror case is decimal '.' with an apostrophe as thousands separator: a stored "2,50" stays "2,50" today and becomes "2.50" afterwards.

A lone mark could in principle be a thousands separator, as in "1.000". For a margin that reading makes no sense: kMaxMarginCm is 10, so no acceptable margin reaches a thousand. Treating the single mark as the decimal one is therefore safe here, although it would not be in a general number routine. That is also why I keep the rule in this file's own helper.

I keep the rule narrow for texts that hold more than one mark. If the current decimal separator is already present, the helper returns the text as the thousands replacement left it, so "1.234,5" with decimal ',' and thousand 0 is unchanged. If there are two foreign marks, as in "1.234.5" under the same settings, it is unchanged as well. Guessing in these cases could turn a damaged text into a plausible margin, and I prefer that such a text is still refused.

The other candidate is ParseMargin, which could accept both marks itself. I decide against it because its contract is to read the process's decimal separator, and any text can be passed to it, not just stored ones. The main form also calls ReadHtmlPrintMargins directly to get the four texts, so a fix in the parser alone would leave that caller with the old mark. Adapting the text where it is read serves both routes, and ParseMargin only gets a comment that says where the adaptation happens.

The existing replacement moves into the helper unchanged and still runs first. When the thousands separator is '.' or ',' and the decimal separator is the other one, no foreign mark is left after the loop, so the second step has nothing to do and the results are the same as before. The fallback texts go through the same path, as they already do today. Those formatted with the current decimal separator already contain it, so the helper returns them without further change. The file's opening comment also needs a mention of this step, since it lists what a load does.

A test should set the separators explicitly and read stored texts through ReadHtmlPrintMargins. It should pin "2.50" to "2,50" with decimal ',' for a thousands separator of 0 and for a blank, and "2,50" to "2.50" with decimal '.' and an apostrophe. It should also check that "1.234,5" and "1.234.5" come back unchanged with decimal ',' and thousand 0, and that the swap of '.' and ',' still works. A load of "2.50" under decimal ',' without a thousands separator should then give 2.5.

@@ -1,8 +1,9 @@
 /*
  * Moves the four print margins between the user's ini section and numbers in centimetres. A load
- * formats the current numbers as fallback texts, lets stored texts replace them, parses them one
- * after another and saves the outcome. ParseMargin writes its target on success alone, which is
- * what lets a load stop halfway and still hold four usable numbers.
+ * formats the current numbers as fallback texts, lets stored texts replace them, adapts their
+ * separators to the decimal separator in force, parses them one after another and saves the
+ * outcome. ParseMargin writes its target on success alone, which is what lets a load stop halfway
+ * and still hold four usable numbers.
  */
 #include "ui/htmlview/margins.h"
 
@@ -28,6 +29,29 @@
   return buffer;
 }
 
+// The marks a stored margin may carry as its decimal separator: which of them it is depends on the
+// regional settings under which the margin was saved.
+constexpr const char* kDecimalMarks = ".,";
+
+// A stored margin text with its separators turned into `decimal`, the form ParseMargin reads.
+std::string CurrentDecimalText(std::string text, char thousand, char decimal) {
+  // With ',' as decimal and '.' as thousands separator, a stored "2.50" becomes "2,50" and still
+  // parses. A separator of 0 means there is none to replace.
+  if (thousand != 0) {
+    for (char& c : text)
+      if (c == thousand) c = decimal;
+  }
+  // Without a thousands separator, or with one such as a blank, the "2.50" is still as stored. No
+  // margin reaches a thousand, so a single mark can only be the decimal one. A text that also has
+  // the current separator, or a second mark, is ambiguous and stays as it is.
+  if (text.find(decimal) != std::string::npos) return text;
+  const std::size_t mark = text.find_first_of(kDecimalMarks);
+  if (mark == std::string::npos) return text;
+  if (text.find_first_of(kDecimalMarks, mark + 1) != std::string::npos) return text;
+  text[mark] = decimal;
+  return text;
+}
+
 }  // namespace
 
 void ReadHtmlPrintMargins(std::string& left, std::string& top, std::string& right,
@@ -38,14 +62,8 @@
   const char decimal = foundation::DecimalSeparator();
   std::string* texts[4] = {&left, &top, &right, &bottom};
   for (int k = 0; k < 4; ++k) {
-    std::string v = ini.ReadString(section, kKeys[k], *texts[k]);
-    // With ',' as decimal and '.' as thousands separator, a stored "2.50" becomes "2,50" and still
-    // parses. A separator of 0 means there is none to replace.
-    if (thousand != 0) {
-      for (char& c : v)
-        if (c == thousand) c = decimal;
-    }
-    *texts[k] = v;
+    const std::string stored = ini.ReadString(section, kKeys[k], *texts[k]);
+    *texts[k] = CurrentDecimalText(stored, thousand, decimal);
   }
 }
 
@@ -58,6 +76,8 @@
 
 bool ParseMargin(const std::string& text, double& value) {
   const char decimal = foundation::DecimalSeparator();
+  // Only the separator in force counts here. A stored text saved with another one is adapted
+  // before, in ReadHtmlPrintMargins.
   std::size_t b = 0, e = text.size();
   while (b < e && text[b] == ' ') ++b;
   while (e > b && text[e - 1] == ' ') --e;
